When ParseXmlDocument refuses malformed XML, the XmlException carries only the libxml2 reason, without saying where in the document the parser stopped. For a long text, or one that arrives on a single line, that leaves the caller searching by hand. Where libxml2 supplies a position, the message should also give the line and column and quote a short piece of that line leading up to it, without cutting a UTF-8 character in half. The existing wording should stay in front of the new details. The reason and position must belong to the text just passed in, not to an earlier libxml2 error.

When xmlReadMemory returns null, ParseXmlDocument asks xmlGetLastError for the error, copies its message, trims trailing newlines and spaces, and throws "There is an error in the XML document: " followed by that reason. The xmlError record also has a line field, and its int2 field holds the column of a parser error, or 0 if there is none. Both values are at hand at that point and are simply discarded.

Take the text "<r>\n  <year>2024</yaer>\n</r>". Today the caller gets the prefix and libxml2's complaint about mismatched tags, and nothing from the code itself about the place. If libxml2 records line 2 and column 20 for it, the new message has the same beginning and ends with (line 2, column 20, after '<year>2024</yaer>'). The two leading spaces of that line are dropped from the quotation, because indentation tells the reader nothing.

I want the quotation as well as the numbers because XML often arrives as one long line, where "line 1, column 5210" is hard to use without a suitable editor. Quoting the start of the line would not help in that case, so I quote what stands immediately before the position, up to 40 characters. Putting document text in the message matches what XmlObject.h already does for a value of the wrong type, where the exception quotes the element's text. The limit keeps the message short however long the line is.

The column needs some care with UTF-8. libxml2 probably counts it in characters for ordinary text, so I step through the line by character, not by byte. For "<r><name>Zoë" with line 1 and column 13, the twelve characters before the position occupy thirteen bytes, because ë takes two. Using the column as a byte offset would end the quotation in the middle of ë, whereas stepping over continuation bytes keeps the letter whole. The walk backwards to find the start of the quotation follows the same rule, so its first character is not split either.

The numbers come from libxml2, so I do not want to index the string with them unchecked. If the line number exceeds the newlines in the text, the search stays on the last line it found. A column past the end of the line stops at the carriage return, the newline or the end of the text. If nothing useful precedes the position, for example at column 1 or after blanks alone, the quotation is left out and the numbers remain. A missing column leaves just the line, and a line of 0 leaves the message as it is today.

There is a second matter that the position makes more important. xmlGetLastError returns a stored error, and ParseXmlDocument does not clear that store before it parses. If xmlReadMemory fails without recording anything, which an empty text probably causes in some libxml2 versions, an error from earlier use could be reported. A stale reason is already misleading, and a stale line and column matched against the new text would be worse. Calling xmlResetLastError just before the parse rules this out, and the existing fallback reason then applies. On the failure path, the position has to be read before the later xmlResetLastError, since that call clears the record e points to.

I considered a structured error handler that would capture the first error instead of the last, since the last one can be a consequence of an earlier mistake. That would change which reason callers see, and it depends on how the handler works together with XML_PARSE_NOERROR, so I leave the choice of error alone. The position therefore describes the same error as the reason beside it. Appending the details after the reason also keeps any check on the beginning of the message valid.

Tests should check that a mismatched tag on the second line yields a message that starts with the old prefix and contains "line 2" and the quoted tag. Another should use a long single line with non-ASCII text before the error and check that the quotation has at most 40 characters and is valid UTF-8. Parsing an empty text after a failed document should not mention anything from that earlier document. The exact column is better left out of the assertions, because it may differ between libxml2 versions.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text with libxml2 and copies the elements into plain XmlNode values. ParseXmlDocument
  * owns the libxml2 tree only while Convert walks it, so the returned nodes hold no pointers into
- * it. Every failure leaves as an XmlException.
+ * it. Every failure leaves as an XmlException; when libxml2 gives the place of a parse error, the
+ * message names it and quotes the text just before it.
  */
 #include "lib/Vell/XmlObject.h"
 
@@ -9,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,51 @@
 
 std::string Utf8(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The most characters of the document that a parse error quotes.
+constexpr int kExcerptLength = 40;
+
+// The text just before a place in the document, taken from that line alone and without leading
+// blanks. Line and column count from 1, the column in characters; a place beyond the line or the
+// text is moved back to its end.
+std::string TextBefore(const std::string& text, int line, int column) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) break;
+        begin = newline + 1;
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    // True for the second and later bytes of a UTF-8 character.
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t end = begin;
+    for (; column > 1 && end < lineEnd; --column) {
+        ++end;
+        while (end < lineEnd && continues(end)) ++end;
+    }
+    size_t from = end;
+    for (int n = 0; n < kExcerptLength && from > begin; ++n) {
+        --from;
+        while (from > begin && continues(from)) --from;
+    }
+    while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return text.substr(from, end - from);
+}
+
+// The place of a parse error as a suffix for its message; empty when libxml2 gives no line.
+std::string Place(const xmlError& e, const std::string& text) {
+    if (e.line <= 0) return {};
+    std::string place = " (line " + std::to_string(e.line);
+    // int2 holds the column of a parser error, or 0 when there is none.
+    if (e.int2 > 0) {
+        place += ", column " + std::to_string(e.int2);
+        const std::string before = TextBefore(text, e.line, e.int2);
+        if (!before.empty()) place += ", after '" + before + "'";
+    }
+    return place + ")";
 }
 
 // Recurses once per nesting level, so the parser's depth limit also bounds this stack. The name is
@@ -61,6 +108,8 @@
     // No network, no external DTD or entities, entities left unexpanded, no messages on
     // stderr; a deep or huge document is refused by the parser's own limits.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // An error left by an earlier use of libxml2 must not be taken for one of this text.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(objectData.data(), static_cast<int>(objectData.size()), nullptr, "UTF-8",
                       options),
@@ -71,6 +120,7 @@
         std::string reason = e && e->message ? e->message : "not a well-formed XML document";
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
             reason.pop_back();
+        if (e) reason += Place(*e, objectData);
         xmlResetLastError();
         throw XmlException("There is an error in the XML document: " + reason);
     }
